Several tests of the rules page pass even when the action they check does nothing or affects the wrong rule. Closing the editor or the delete question is judged only by the number of stored rules, and deletion is tried with a single rule in the store. Switching off never confirms that the rule was on, and switching on is tried only with a broken rule. The new-rule, pause and retry tests also take their starting point or outcome for granted. Make these tests fail when the page misbehaves, keeping what they check today.

The weakness I see in these tests is that some checks describe a state that already held before the action ran. Such a check cannot tell a working action from one that does nothing. The clearest case is the delete question: after `closeDeletion()` the test expects `store->rules().size()` to be 1, but the size was 1 before the question was asked, and asking deletes nothing. `closeEditor()` has the same problem, because the duplicate is only a draft and was never in the store.

For both close actions, the state that should change is the page's own. `deletion()` and `editor()` are already used in the same test to show that something opened, so I check that they are empty after closing. I keep the size checks beside them, because leaving the stored rules alone is still part of the promise. For the duplicate I also check the size while the draft is open, since that is when a premature save would show.

Deletion has a second gap. The store holds only `shots`, so removing any rule at all leaves an empty list. Suppose `confirmDeletion()` removed the first stored rule instead of the one asked about. With the present list of `shots` alone, the result is empty and the test passes. With `kept` followed by `shots`, that fault would leave `shots` behind, and comparing the remaining id with `kept.id` fails. This is why I put `kept` first instead of appending it.

The second rule means that the old final checks need one more step. `EXPECT_TRUE(store->rules().empty())` and `EXPECT_TRUE(s.empty())` are worth keeping, so I ask about `kept` as well and confirm that. Between the two deletions the page must not report itself as empty, which the single-rule version had no chance to check. The size checks go from one to two, and the comment about the store still holding one rule has to change with them.

In the switching test, the second half saves `on` through the store, switches it off and expects `enabled` to be false. The rule was also off before that save, so if the save had not stored the enabled state, the last check would pass without `setEnabled` having done anything. I assert that the rule is on directly after the save. It is an `ASSERT_TRUE`, because the rest of the test means nothing without that starting point.

The first half of the same test shows that a rule with a problem stays off, but not that the problem is the reason. A page that refused every attempt to switch a rule on could still satisfy the final checks here. So I add the counterpart: the same rule gets the binding of `keyRule()`, is saved while still off, and is then switched on. The store should report no problem for it, the page should show no warning, and the binding should be handed over. I reuse the id instead of making another rule, so the only relevant difference is the key.

The retry test has two loose ends. While trusted, it checks both counters, `refreshes` at 1 and `requests` at 0. After `trusted` becomes false, it checks only that `requests` is 1. If an untrusted retry called both callbacks, `requests` would be 1 and `refreshes` would be 2, and the present test would accept that. Expecting `refreshes` to remain 1 rejects it. The other loose end is the final check for a keyboard error, which would also hold if the page had shown an error ever since launch. I check that there is none at the start, when the fixture accepts the bindings.

The pause test has a similar assumption about its start. It expects `lastBound()` to be empty while paused, but it never establishes that a binding was active before. The check after resuming covers only the time after the pause, so I add the same size of 1 before the first toggle. In the layout test, `both.editor()` is dereferenced without checking that an editor opened. Reading an empty optional is undefined behaviour, not a reliable test failure, so I assert it first, and I also check that the two stored rules are still the only ones.

I considered moving these preconditions into `page()`, but the relevant starting state differs between the tests: an active binding, an enabled rule, no error. Putting them there would hide the facts that each check depends on. Local assertions also make a failure point at the step that went wrong. I do not add checks of the wording of the keyboard error, nor of whether `deletion()` is cleared after confirming, because neither is needed here and the second would still have to be checked against the page.

All of this concerns only what the tests demand, so the page's behaviour stays as it is. The new expectations follow from what the page and the store declare: drafts stay in the editor until they are saved, `save` replaces the rule with the same id, and `deleteRule` takes an id. They should therefore hold for the program as it stands. What they pin down is that each of these actions has its effect, on the right rule and for the right reason.

@@ -68,7 +68,10 @@
     AutomationSettings& both = page({a, keyRule()});
     EXPECT_EQ(headers(both), (std::vector<QString>{"Tastatursnarveier", "Mapper"}));
     both.newRule(Trigger::key);
+    // An editor that stayed shut must fail here and not be read as if it held a rule.
+    ASSERT_TRUE(both.editor());
     EXPECT_EQ(both.editor()->trigger, Trigger::key);
+    EXPECT_EQ(store->rules().size(), 2u) << "the new rule is only a draft";
 }
 
 TEST_F(AutomationSettingsTest, RowSymbolsTextsAndStatus) {
@@ -146,34 +149,62 @@
     on.enabled = true;
     // Saved straight through the store, because the page would refuse to switch this rule on.
     store->save(on);
+    // The rule was off before, so switching it off proves something only once it is on.
+    ASSERT_TRUE(store->rules()[0].enabled);
     s.setEnabled(broken.id, false);
     EXPECT_FALSE(store->rules()[0].enabled);
     EXPECT_EQ(s.warning(), std::nullopt);
+
+    // The same rule with a key can be switched on, so it was the problem that kept it off and not
+    // the page refusing every rule.
+    AutomationRule mended = broken;
+    mended.binding = keyRule().binding;
+    store->save(mended);
+    ASSERT_FALSE(store->problem(mended));
+    ASSERT_FALSE(store->rules()[0].enabled);
+    s.setEnabled(mended.id, true);
+    EXPECT_TRUE(store->rules()[0].enabled);
+    EXPECT_EQ(s.warning(), std::nullopt);
+    EXPECT_EQ(lastBound().size(), 1u);
 }
 
 TEST_F(AutomationSettingsTest, DuplicateOpensAnOffCopyAndDeleteAsksFirst) {
-    AutomationRule shots = fileRule();
+    AutomationRule shots = fileRule(), kept = fileRule();
     shots.name = "Skjermbilder";
-    AutomationSettings& s = page({shots});
+    kept.name = "Nedlastinger";
+    // The other rule comes first, so an action that takes the first rule instead of the one with
+    // the given id is caught.
+    AutomationSettings& s = page({kept, shots});
     // The copy exists only as a draft in the editor, with its own id and switched off. Closing the
-    // editor drops it, so the store still holds one rule.
+    // editor drops it, so the store still holds the two rules it was launched with.
     s.duplicate(shots.id);
     ASSERT_TRUE(s.editor());
     EXPECT_EQ(s.editor()->name, "Skjermbilder – kopi");
     EXPECT_FALSE(s.editor()->enabled);
     EXPECT_NE(s.editor()->id, shots.id);
+    EXPECT_NE(s.editor()->id, kept.id);
+    EXPECT_EQ(store->rules().size(), 2u) << "the open draft is not stored";
     s.closeEditor();
-    EXPECT_EQ(store->rules().size(), 1u);
+    EXPECT_FALSE(s.editor());
+    EXPECT_EQ(store->rules().size(), 2u);
 
     s.askToDelete(shots.id);
     ASSERT_TRUE(s.deletion());
+    EXPECT_EQ(s.deletion()->id, shots.id);
     EXPECT_EQ(s.deletionMessage(), "«Skjermbilder» fjernes fra Ovinta. Filene dine beholdes.");
     s.closeDeletion();
-    EXPECT_EQ(store->rules().size(), 1u);
+    EXPECT_FALSE(s.deletion());
+    EXPECT_EQ(store->rules().size(), 2u);
     // The closed question has to be asked again; confirmDeletion() then removes the rule that was
     // asked about.
     s.askToDelete(shots.id);
     s.confirmDeletion();
+    ASSERT_EQ(store->rules().size(), 1u);
+    EXPECT_EQ(store->rules()[0].id, kept.id);
+    EXPECT_FALSE(s.empty());
+    // The empty layout returns only with the removal of the last rule.
+    s.askToDelete(kept.id);
+    s.confirmDeletion();
     EXPECT_TRUE(store->rules().empty());
     EXPECT_TRUE(s.empty());
 }
@@ -182,6 +213,9 @@
     AutomationSettings& s = page({keyRule()});
     EXPECT_EQ(s.pauseTitle(), "Sett alle på pause");
     EXPECT_EQ(s.pauseSymbol(), "pause.fill");
+    // The rule is bound from the launch, so the empty set further down is the work of the pause.
+    EXPECT_FALSE(store->paused());
+    ASSERT_EQ(lastBound().size(), 1u);
     // The count from before the switch proves that pausing handed over a new, empty set, and that
     // lastBound() is not looking at an older one.
     const auto handed = bound.size();
@@ -201,6 +235,8 @@
 
 TEST_F(AutomationSettingsTest, RetryAsksForTrustOrReReadsIt) {
     AutomationSettings& s = page({keyRule()});
+    // The launch handed its bindings over, so the error at the end is not one from the start.
+    EXPECT_FALSE(s.keyboardError());
     s.retry();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(requests, 0);
@@ -209,6 +245,7 @@
     trusted = false;
     s.retry();
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(refreshes, 1) << "an untrusted retry only asks";
     // Makes the handover of the bindings fail, so that activating the store gives the page a
     // keyboard error to show.
     bindingsTaken = false;
